The tar writer's extraction checks compare modes for only four fixed file names and the time for only f511. When those files are absent, as in the test with the single file "fill", the comparisons still pass because both sides are missing. Every source file's mode and time to the second should be compared, and a missing file should count as a failure. After our own tar or a tar.gz made by GNU tar is updated, what comes out should be compared with the sources too, and our tar's kept data blocks should no longer be skipped. Otherwise lost modes, times or data go unnoticed.

ExpectExtractsToSource is the helper that states what extraction has to yield. It compares the trees in full, but then looks at modes through a fixed list, f511, f512, f513 and one, and at times through the single key f511. Every other source file may come out with any mode or time and the helper stays content.

The worse part is what happens when those names do not exist. ModeOf calls lstat, ignores its result and masks a zero-initialised st_mode, so a missing file has mode 0. The time check uses operator[] on the map that ReadStamps returns, which gives an empty string for a missing key. Two missing files therefore compare equal in both checks.

That is exactly the situation in DataEndingOnARecordStillGetTheEndBlocks. It removes Src, makes it again with one file named fill, and calls the helper. Today the four mode comparisons are 0 against 0 and the time comparison is an empty string against an empty string. If the writer stored fill with a wrong mode or a wrong time, the test would still pass.

The direct cure is to take the names from the source and not from a list. ReadStamps already returns every file below a folder with its permission bits and its time in whole seconds, and CompareTrees accepts any two maps of that shape. Comparing the two stamp maps covers all files, and it also shows a file that is present on one side only. I prefer this to a longer fixed list, which would go stale in the same way as soon as a test changes its sources.

I keep ModeOf, because it masks with 07777 and so includes the set-user-ID, set-group-ID and sticky bits, while the description of ReadStamps speaks only of permission bits. It now expects lstat to succeed and names the path when it does not. Its loop runs over the modes gathered from the source files. An assertion that the stamp map is not empty keeps the helper from passing with nothing to compare.

Broader comparisons are only worth something if the sources differ from one another. At present f511 is the only file with a chosen time, while the others carry whatever the clock gave them, most likely within the same second or two. A time taken from a neighbouring file would hardly show. I therefore give each file below a folder its own time, starting at 1700000001 and going up by 2, so that every value is odd and a time kept only to two seconds is caught as well.

With the sources of SetUp, the map is sorted by name, so f511 comes fourth, after the long folder name, the accented name and empty, and gets 1700000007. Its mode stays 0751, so its stamp should read "751 1700000007" on both sides. Whole seconds also mean that no fraction of a second enters the comparison, whichever tool wrote the archive.

For modes I add three chmod calls: f64k gets 0640, f64k1 gets 0711 and the file with the 120-letter name gets 0604. The two larger files and the long name probably take other routes through the writer than the small files do, so each of them deserves a mode that differs from the usual default. All three stay readable by their owner, so the tests that only read the sources are not hindered.

In the test with fill, I set the mode to 0640 and stamp the folder after the file is written. The file is alone there, so its time is 1700000001 and the expected stamp is "640 1700000001". An extraction that gives 0644 passes under the present helper and fails under the new one, both in the stamp comparison and in the mode comparison.

The update tests have a related gap. For our own tar, the loop over 512-byte blocks skips every block without "ustar" at offset 257, so the data of kept entries are never looked at. I compare those blocks with what stood there before the update. TTar describes kept entries as copied byte for byte, with only the headers given another checksum form, so equality is what it already promises for data.

I also count the data blocks, just as the loop already counts the headers. f64k takes 128 blocks and f64k1, one byte longer than 64 KiB, takes 129, so these two alone give 257, and the count must exceed 256. Without that bound, a mistake in telling headers from data could quietly empty the new comparison.

For the tar.gz made by GNU tar, the test compares the list of names after the update, which says nothing about contents, modes or times. Extracting the updated archive with both tools answers that. The helper therefore takes an optional second folder whose files are expected beside those of Src. Existing calls leave it out and work as before. I use the same extraction for our own updated tar, after the block comparison, so the new entry is checked there too.

Both of these update cases need a folder with one new.txt, so a small member function makes it, gives the file mode 0640 and stamps it. The new file's expected stamp is then known exactly, like those of the sources. Its contents remain "new" in both cases, and its name is unchanged, so the existing comparison of the tar.gz listing still holds.

I leave folder modes out. The stamps cover files only, and whether each folder gets an entry of its own depends on how the archive was made, so a check on them would need its own expectations. What the tests should pin down is that each source file comes out with its content, its mode and its time to the second, and that an absent file never counts as agreement. The writer itself needs no change for this, since its interface already promises the behaviour that these checks rely on.

@@ -21,9 +21,11 @@
 
 namespace {
 
+// P's mode bits. A P that is not there fails the test: two missing files must not pass as two
+// files of the same mode.
 std::uint32_t ModeOf(const fs::path& P) {
     struct stat st {};
-    ::lstat(P.c_str(), &st);
+    EXPECT_EQ(::lstat(P.c_str(), &st), 0) << P.string() << " is not there";
     return st.st_mode & 07777;
 }
 
@@ -57,8 +59,11 @@
         ::chmod((Src / "f511").c_str(), 0751);
         ::chmod((Src / "f512").c_str(), 0444);
         ::chmod((Src / "f513").c_str(), 0600);
-        const timeval odd[2] = {{1700000001, 0}, {1700000001, 0}};
-        ::utimes((Src / "f511").c_str(), odd);
+        // Larger files and one with a long name have modes of their own too.
+        ::chmod((Src / "f64k").c_str(), 0640);
+        ::chmod((Src / "f64k1").c_str(), 0711);
+        ::chmod((Src / (deep + std::string(120, 'n') + ".txt")).c_str(), 0604);
+        StampFiles(Src);
     }
 
     int Add(const fs::path& Archive, const std::vector<std::string>& Extra = {}) {
@@ -70,8 +75,41 @@
         return r.ExitCode;
     }
 
-    // GNU tar lists Tar silently; GNU tar and bsdtar extract it to Src's tree and modes.
-    void ExpectExtractsToSource(const fs::path& Tar, const std::string& Flag) {
+    // Gives every file below Folder a time of its own, all of them odd seconds: a time taken from
+    // another file, or kept to two seconds only, is seen.
+    static void StampFiles(const fs::path& Folder) {
+        time_t at = 1700000001;
+        for (const auto& file : ReadStamps(Folder)) {
+            const timeval odd[2] = {{at, 0}, {at, 0}};
+            ASSERT_EQ(::utimes((Folder / file.first).c_str(), odd), 0) << file.first;
+            at += 2;
+        }
+    }
+
+    // A folder with the one file new.txt of Data, to update an archive with.
+    fs::path MakeAdded(const std::string& Data) {
+        const fs::path added = Dir / "added";
+        fs::create_directories(added);
+        WriteFile(added / "new.txt", Data);
+        ::chmod((added / "new.txt").c_str(), 0640);
+        StampFiles(added);
+        return added;
+    }
+
+    // GNU tar lists Tar silently; GNU tar and bsdtar extract it to the tree of Src (and of Added,
+    // when given), each file with its mode and its time to the second.
+    void ExpectExtractsToSource(const fs::path& Tar, const std::string& Flag, const fs::path& Added = {}) {
+        std::map<std::string, std::string> tree, stamps;
+        std::map<std::string, std::uint32_t> modes;
+        for (const fs::path& folder : {Src, Added}) {
+            if (folder.empty()) continue;
+            tree.merge(ReadTree(folder));
+            for (const auto& [name, stamp] : ReadStamps(folder)) {
+                stamps[name] = stamp;
+                modes[name] = ModeOf(folder / name);
+            }
+        }
+        ASSERT_FALSE(stamps.empty()) << "no file to compare modes and times of";
         const ToolResult list = RunUtf8({"tar", "t" + Flag + "vf", Tar.string()});
         EXPECT_EQ(list.ExitCode, 0);
         EXPECT_EQ(list.Err, "") << list.Out;
@@ -81,11 +119,10 @@
             const ToolResult x = RunUtf8({tool, "-x" + Flag + "pf", Tar.string(), "-C", out.Str()});
             ASSERT_EQ(x.ExitCode, 0) << x.Err;
             EXPECT_EQ(x.Err, "");
-            EXPECT_EQ(CompareTrees(ReadTree(Src), "source", ReadTree(out.Path()), tool), "");
-            for (const char* f : {"f511", "f512", "f513", "one"})
-                EXPECT_EQ(ModeOf(out / f), ModeOf(Src / f)) << f;
-            // Times to the second, odd ones too.
-            EXPECT_EQ(ReadStamps(out.Path())["f511"], ReadStamps(Src)["f511"]);
+            EXPECT_EQ(CompareTrees(tree, "source", ReadTree(out.Path()), tool), "");
+            EXPECT_EQ(CompareTrees(stamps, "source", ReadStamps(out.Path()), tool), "");
+            for (const auto& [name, mode] : modes)
+                EXPECT_EQ(ModeOf(out / name), mode) << name;
         }
     }
 
@@ -109,6 +146,8 @@
     fs::remove_all(Src);
     fs::create_directories(Src);
     WriteFile(Src / "fill", RandomBytes(10240 - 512, 6)); // header and data: exactly 10240 bytes
+    ::chmod((Src / "fill").c_str(), 0640);
+    StampFiles(Src);
     const fs::path tar = Dir / "exact.tar";
     ASSERT_EQ(Add(tar), 0);
     const std::string bytes = ReadFile(tar);
@@ -152,21 +191,27 @@
     };
     ASSERT_EQ(form(gnu.substr(0, 512)), std::string("dddddd\0 ", 8));
     ASSERT_EQ(form(before.substr(0, 512)), std::string("ddddddd\0", 8));
-    WriteFile(Dir / "added/new.txt", "new");
-    ASSERT_EQ(RunProbe({"add", ours.string(), (Dir / "added").string()}).ExitCode, 0);
+    const fs::path toOurs = MakeAdded("new");
+    ASSERT_EQ(RunProbe({"add", ours.string(), toOurs.string()}).ExitCode, 0);
     const std::string after = ReadFile(ours);
-    int kept = 0;
+    int kept = 0, data = 0;
     for (std::size_t at = 0; at + 512 <= before.size(); at += 512) {
         const std::string was = before.substr(at, 512), now = after.substr(at, 512);
-        if (was.substr(257, 5) != "ustar") continue; // data
+        if (was.substr(257, 5) != "ustar") { // data: kept as they were
+            ++data;
+            EXPECT_TRUE(now == was) << "the data block at " << at << " changed";
+            continue;
+        }
         ++kept;
         EXPECT_EQ(form(now), form(gnu.substr(0, 512))) << at;
         EXPECT_EQ(now.substr(0, 148) + now.substr(156), was.substr(0, 148) + was.substr(156)) << at;
     }
     EXPECT_GT(kept, 10);
+    EXPECT_GT(data, 256); // f64k and f64k1 alone take 128 and 129 blocks
     // GNU tar reads the sums back.
     const ToolResult listed = RunUtf8({"tar", "-tvf", ours.string()});
     EXPECT_TRUE(listed.ExitCode == 0 && listed.Err.empty()) << listed.Err;
+    ExpectExtractsToSource(ours, "", toOurs);
 }
 
 TEST_F(TarWriterInterop, TarGzRoundTripAndUpdateTouchNothingElse) {
@@ -187,9 +232,7 @@
     WriteFile(Dir / "y.tar", "unrelated tar");
     WriteFile(Dir / "y", "unrelated");
     const std::string before = RunUtf8({"tar", "tzf", theirs.string()}).Out;
-    fs::path added = Dir / "added";
-    fs::create_directories(added);
-    WriteFile(added / "new.txt", "new");
+    const fs::path added = MakeAdded("new");
     const ToolResult r = RunProbe({"add", theirs.string(), added.string()});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadFile(Dir / "y.tar"), "unrelated tar");
@@ -197,6 +240,8 @@
     const ToolResult after = RunUtf8({"tar", "tzf", theirs.string()});
     EXPECT_EQ(after.Err, "");
     EXPECT_EQ(after.Out, before + "new.txt\n");
+    // The names are not all: the kept files and the new one come out as they went in.
+    ExpectExtractsToSource(theirs, "z", added);
 }
 
 TEST_F(TarWriterInterop, TheConverterWritesTarTarGzAndCabinets) {
